Each per-frame phase list is known by a bare number, and that number is repeated in the frame loop, the physics steps and the app-pause code. Renumbering one place and missing another makes the engine silently call the wrong behaviours. An exception thrown from a frame phase is also reported under the word "phase", so the log does not say which call failed. Slots should be named in one place, a phase table that doesn't match them should fail to compile, and the error should name the real phase, such as OnAfterFrame. Call order must stay the same.

The engine keeps one list of behaviours per listed phase in phaseLists_, and the slot of each list is a plain integer. ListIndex maps a phase bit to that integer with a switch, and kListedPhases repeats the same bits so that RegisterBehaviour can loop over them. The code that walks the lists uses neither: RunFrame passes 1, 2 and 4 to RunPhase, RunPhysicsSteps passes 0, and SetAppPaused indexes phaseLists_ with 3.

So the numbering exists in two forms, once in the switch and once as literals spread over three functions. The comment above ListIndex admits this and asks whoever renumbers the slots to change the other places too. The comment above kListedPhases carries a second warning: a bit placed there without a case in the switch gives an index of -1. Both are rules that a compiler can enforce, and at present only a reader does.

The failure is unpleasant because it is quiet. Suppose somebody swaps the last two cases, so that kPhaseLabels gives 3 and kPhaseAppPause gives 4, and forgets the literals. RunPhase(4, &Behaviour::OnLabels) then walks the behaviours that listen for app pause. Most of them do not override OnLabels, so the empty base version runs, the labels vanish, and no error is logged anywhere. SetAppPaused, still on slot 3, notifies the label behaviours instead.

The second weakness sits in RunPhase. It has its own try block, and both handlers pass the fixed word "phase" to ReportException. If a behaviour throws std::runtime_error("bad index") from OnAfterFrame, the report carries the phase "phase" and the text "bad index". A class that overrides both OnFrame and OnAfterFrame leaves the developer guessing which of them failed. The other callbacks, such as OnAppPause in SetAppPaused, are already reported under their method name.

Both problems have the same cause: nothing in the file ties together a slot, its phase bit and its name. I therefore want one small table with a row per slot holding these three facts, and an unscoped enum, PhaseList, that names the slots. RegisterBehaviour reads the bit and the slot from a row, RunPhase reads the name from the row at its list index, and the walking code uses the enumerators in place of 0 to 4.

An unscoped enum with int as its underlying type suits this better than an enum class. RunPhase is declared in the engine's header with an int parameter, and that declaration stays as it is. An unscoped enumerator converts to int by itself, both for that call and for indexing phaseLists_, so no casts appear at the call sites. The enumerators live in the unnamed namespace and leak to no other file.

I considered giving RunPhase a third parameter for the name, but that would alter the header and would make every call site spell the method twice. Deriving the name from the member function pointer would need a chain of comparisons, which is another mapping to keep in step. I also considered putting the member pointer itself in the table. OnAppPause takes a bool and so has a different type, which would leave one row with a null entry, and RunPhase expects the pointer as an argument anyway.

A table indexed by an enum can still drift if someone reorders one and not the other, so the check has to be part of the build. A constexpr function, PhaseRowsMatch, walks the rows and requires that row i names slot i, that its bit is not zero, and that no bit has been seen before. At the end it requires that the number of rows equals kPhaseListEnd, the enumerator after the last slot. A static_assert on the result turns any mismatch into a compile error.

The slot test covers a case that is easy to overlook. The table is sized with kListedPhaseCount, so if that count grows without a matching row, the language fills the extra element with zeros. In the present kListedPhases such an element would simply never match any behaviour, and its phase would never run. With the check, the zero slot, which does not match the row's index, stops the build. If the count shrinks instead, the initialiser has too many rows and is rejected on its own.

With the name available, RunPhase has no reason to keep its private try block. Guard, which the engine's header defines, catches a std::exception and reports what(), and reports anything else as "unknown exception", just as the two handlers do now. Calling Guard with the row's name keeps that behaviour. The test on started_, enableNotified_ and isDying() ahead of the call is untouched, so the same behaviours are called as before.

Taking the swap from above again, exchanging only the enumerators kAppPauseList and kLabelsList leaves the row for kPhaseAppPause in position 3 with slot 4, and the build stops. Exchanging the rows as well makes the check pass, and everything works, because RunFrame and SetAppPaused refer to the slots by name. For the throwing OnAfterFrame, RunPhase runs with kAfterFrameList, so the report now carries "OnAfterFrame" with the same "bad index" text.

The order of calls must not move. The slots keep their present values, 0 for physics step, 1 for frame, 2 for after frame, 3 for app pause and 4 for labels, and RegisterBehaviour still visits them in that order and appends to each list. The slot numbers do not decide when a phase runs: that follows from where RunFrame and RunPhysicsSteps make their calls, and those calls stay where they are. I want the comment on the enum to say so, since a numbered list of phases invites the opposite reading.

The one thing an outside observer can notice is the phase in the error report. A log listener that looks for the word "phase" in that position would stop matching. I think that is unlikely, because the word carries no information, but it is worth a search through the tests that capture the log. The OnAppPause report keeps its present name, as SetAppPaused goes on passing it directly.

A test should attach one behaviour per phase that throws from OnPhysicsStep, OnFrame, OnAfterFrame or OnLabels, run a few frames, and check through a log listener that each line names its own method. The physics case needs game time to pass: frames at 0 and 0.05 seconds give two steps of 0.02, so that report should appear twice. One of the behaviours should throw something that is not a std::exception, to pin down "unknown exception". A further test with a behaviour that overrides OnLabels and OnAppPause, and counts both, guards the two slots that are easiest to confuse. The table check needs no test, because a mismatch does not compile.

@@ -15,22 +15,51 @@
 namespace lw {
 
 namespace {
-// The result is the slot in phaseLists_. RunFrame, RunPhysicsSteps and SetAppPaused use the same
-// numbers as literals, so renumbering here means changing them too.
-int ListIndex(uint32_t phaseBit) {
-  switch (phaseBit) {
-    case kPhasePhysicsStep: return 0;
-    case kPhaseFrame: return 1;
-    case kPhaseAfterFrame: return 2;
-    case kPhaseAppPause: return 3;
-    case kPhaseLabels: return 4;
-  }
-  return -1;
-}
-// RegisterBehaviour indexes phaseLists_ with ListIndex of these values unchecked, so a bit added
-// here needs its case there; otherwise the index would be -1.
-constexpr uint32_t kListedPhases[kListedPhaseCount] = {kPhasePhysicsStep, kPhaseFrame, kPhaseAfterFrame,
-                                                      kPhaseAppPause, kPhaseLabels};
+// The slots of phaseLists_. This is only a numbering: when a phase runs within a frame is decided
+// by where RunFrame and RunPhysicsSteps call RunPhase.
+enum PhaseList : int {
+  kPhysicsStepList,
+  kFrameList,
+  kAfterFrameList,
+  kAppPauseList,
+  kLabelsList,
+  kPhaseListEnd  // the number of slots, not a slot itself
+};
+
+// What belongs to one slot: the bit by which a class says that it overrides the phase, and the
+// method's name as error reports give it.
+struct PhaseRow {
+  PhaseList list;
+  uint32_t bit;
+  const char* name;
+};
+
+// Indexed by PhaseList. RegisterBehaviour sorts behaviours into the lists by these rows, and
+// RunPhase takes the name for its reports from them. OnAppPause has an argument, so SetAppPaused
+// walks that list itself.
+constexpr PhaseRow kPhaseRows[kListedPhaseCount] = {
+    {kPhysicsStepList, kPhasePhysicsStep, "OnPhysicsStep"},
+    {kFrameList, kPhaseFrame, "OnFrame"},
+    {kAfterFrameList, kPhaseAfterFrame, "OnAfterFrame"},
+    {kAppPauseList, kPhaseAppPause, "OnAppPause"},
+    {kLabelsList, kPhaseLabels, "OnLabels"},
+};
+
+// Every slot has exactly one row, at its own index, with a bit that no other row uses. A row
+// missing at the end is filled with zeros by the language and fails on its bit.
+constexpr bool PhaseRowsMatch() {
+  int slot = 0;
+  uint32_t seen = 0;
+  for (const PhaseRow& row : kPhaseRows) {
+    if (row.list != slot) return false;
+    if (row.bit == 0 || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+    ++slot;
+  }
+  return slot == kPhaseListEnd;
+}
+static_assert(PhaseRowsMatch(), "kPhaseRows needs one row per PhaseList slot, in slot order");
+
 // Longest frame the game clock accepts: after a hitch the game slows down rather than
 // jumping ahead.
 constexpr double kMaxFrameTime = 1.0 / 3.0;
@@ -100,8 +129,8 @@
   uint32_t phases = b.classInfo().phases;
   // Appending makes registration order the call order within a phase. A behaviour is listed even
   // while inactive; the passes skip it until it has started.
-  for (uint32_t bit : kListedPhases)
-    if (phases & bit) phaseLists_[ListIndex(bit)].push_back(&b);
+  for (const PhaseRow& row : kPhaseRows)
+    if (phases & row.bit) phaseLists_[row.list].push_back(&b);
 }
 
 // The flag is set before the call, so an OnEnable that disables its own behaviour still gets the
@@ -228,13 +257,9 @@
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = list[i];
     if (!b->started_ || !b->enableNotified_ || b->isDying()) continue;
-    try {
-      (b->*fn)();
-    } catch (const std::exception& e) {
-      ReportException(*b, "phase", e.what());
-    } catch (...) {
-      ReportException(*b, "phase", "unknown exception");
-    }
+    // A throw is reported under the phase's own name and does not keep the rest of the list from
+    // its calls.
+    Guard(*b, kPhaseRows[listIndex].name, [&] { (b->*fn)(); });
   }
 }
 
@@ -266,14 +291,14 @@
   // Behaviours enabled during the last physics step start here; without this RunPhase would pass
   // them over and their first OnFrame would come a frame late.
   RunPendingStarts();
-  RunPhase(1, &Behaviour::OnFrame);
+  RunPhase(kFrameList, &Behaviour::OnFrame);
 
   scheduler_.RunDueCalls();
   scheduler_.ResumeDueRoutines();
 
   for (auto& [type, s] : subsystems_) s->Animate(time_.frameTime_);
-  RunPhase(2, &Behaviour::OnAfterFrame);
-  RunPhase(4, &Behaviour::OnLabels);
+  RunPhase(kAfterFrameList, &Behaviour::OnAfterFrame);
+  RunPhase(kLabelsList, &Behaviour::OnLabels);
   for (auto& [type, s] : subsystems_) s->Draw();
 
   ProcessDestructions();
@@ -308,7 +333,7 @@
     time_.physicsSteps_++;
     time_.inPhysicsStep_ = true;
     RunPendingStarts();
-    RunPhase(0, &Behaviour::OnPhysicsStep);
+    RunPhase(kPhysicsStepList, &Behaviour::OnPhysicsStep);
     for (auto& [type, s] : subsystems_) s->PhysicsStep(step);
     // A second loop, so all subsystems have finished stepping before the first one reports on the
     // step.
@@ -323,7 +348,7 @@
   // Stored before the calls, so a behaviour that reads appPaused() in its callback sees the new
   // state.
   appPaused_ = paused;
-  auto& list = phaseLists_[3];
+  auto& list = phaseLists_[kAppPauseList];
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = list[i];
